The tests that place the month grid's rules run on a single lunation, which fills five weeks. A month can also fill four or six weeks, and nothing shows that frames, rules and strokes still line up then. The horizontal strokes are also checked too loosely: their number and the bottom border are pinned, but not where the row rules and the top border land. Please have these tests cover four, five and six weeks and check the device row of each horizontal rule, so that a misplaced row line cannot slip through.

The month grid has a variable number of rows, because a lunation is padded to whole weeks. Twenty-eight days from a Monday fill exactly four weeks, twenty-nine fill five, and thirty days from a Sunday need six in a Monday week. The two tests that carry days through to the rules, gridRulesFollowReportedRows and ruleStrokesOnWholeDevicePixels, both build the same lunation of 29 days from 2025-03-03. They therefore see 35 cells and five rows every time.

That matters because the row count is an input to most of this arithmetic. It divides the grid's height into frames, it decides how many horizontal rules there are, and each rule is placed by the first cell of its row. A mistake that happens to be harmless at five rows, such as a fixed count of four inner lines, would pass today. The present expectations even spell that count out, as 6 + 4 lines and 2 + 4 stroke rows.

The second weakness is in the stroke test. It collects the device rows of the horizontal fills in the set rows, compares the size of that set with 2 + 4, and then asks that the row of the bottom border is among them. Nothing in those checks says where the other five rows are. The number is right as soon as there are six different rows, wherever they lie.

Take the default window, 1120 by 689 points with its origin at (0, 71) and a ratio of 1. With five weeks the inner row lines lie at 208.8, 346.6, 484.4 and 622.2, so they belong in device rows 208, 346, 484 and 622. If all four were drawn ten pixels lower, at 218, 356, 494 and 632, the set would still hold six rows including 759, and the present checks would accept it.

With the position check, the line at 208.8 must find row 208 in the set, and the shifted strokes fail at once. For a six-week month in the same window, the height of 689 is divided by six, and the lines fall at about 185.83, 300.67, 415.5, 530.33 and 645.17. The set must then hold seven rows: those five lines, the top border at 71 and the bottom border at 759.

I want the number of weeks to be a data column, because it is the quantity that varies and the failing row then names the month shape. The lunation behind each number can come from one small function, daysFilling. It uses 24 + weeks days, which gives 28, 29 and 30, and starts on the Sunday 2025-03-02 for six weeks and on the Monday after it otherwise. Both tests compare days.size() with weeks * 7 before going further, so a wrong fixture shows up as itself and not as a strange line count.

An alternative is to pass bare cell counts of 28, 35 and 42 and to invent the dates. I prefer real lunations, because rules looks frames up by date, and in a six-week month the first cells of the grid are placeholders from the previous month. Going through visibleDays keeps those keys in play, and it keeps the tests on the same path from days to frames to rules that they follow now.

Both tests also build the hash from date to frame with the same loop. Since I have to touch both setups anyway, I move that loop into framesByDate. The one thing worth keeping separate is the partially reported grid, where a test removes a frame. That works on a copy of the full hash, so each removal starts from a complete set.

In the rule test I give every row a height of 100 points, so the grid is 700 by 400, 500 or 600. The frames then stay round, and the expected lines can be read off directly. For six weeks there must be eleven lines: six columns at x from 100 to 600 and five row tops at y from 100 to 500. The five-week case keeps the values it has today, including ten lines and a border of 700 by 500.

The missing-frame case covers only the third row at the moment, through days[14]. It makes more sense to leave out the first cell of each later row in turn and to expect the complete list minus precisely that row's line. This is stricter than comparing a count and asking that one line is absent, because it also shows that the remaining lines have not moved. The header promises a line for each later row whose first cell has a frame, so the expectation follows from the contract.

For the stroke positions there is one delicate case. At 1.25x with a height of 628 and five weeks, a row is 157 device pixels high and the grid starts at 35, so the first inner line lies at 192, right on a pixel edge. Rounding in floating point can put such a value a hair under 192. I therefore accept the pixel on either side when the line is within 1e-6 of an edge, and exactly one pixel otherwise.

That tolerance does not hollow out the check. A line at 208.8 gives the same floor with 1e-6 added or subtracted, so only row 208 satisfies it. The exact count remains beside it: with the top border, the bottom border and every inner line found, and a set of exactly 2 + weeks - 1 rows, there is no room for a stray row. The top border is expected on the first whole pixel inside the grid, which at 1.5x with an origin of 71.5 means 107.25 becomes 108.

I reuse the grid sizes already in the stroke table for the new month shapes instead of inventing others. The default window gets four and six weeks, and two fractional scales each get one more shape. The width and the total height are then values the test already exercises, so a failure in a new row points at the row count and not at an unfamiliar size.

Finally, cellFrames deserves a vertical counterpart to its check of uneven widths. Today the last assertions there concern a single row of seven cells, so they say nothing about rows meeting. A height of 503 divides unevenly by four, five and six, giving 125.75, 100.6 and about 83.83. Each cell must begin where the cell above it ends, and the last one must end at 503, which rules out heights rounded to whole points. No production code has to change, since all of this follows from what the layout headers already state.

@@ -18,6 +18,28 @@
 using namespace brisvane::testing;
 
 Q_DECLARE_METATYPE(LunarWeekStart)
+
+namespace {
+
+// The visible days of a lunation that fills four, five or six rows of a Monday week: 28 or 29 days
+// from a Monday fill four or five, and 30 days from a Sunday fill six.
+QList<BrisvaneCycle::Day> daysFilling(int weeks)
+{
+    const QString start = weeks == 6 ? QStringLiteral("2025-03-02") : QStringLiteral("2025-03-03");
+    return monthGrid::visibleDays(lunation(start, 24 + weeks), LunarWeekStart::monday);
+}
+
+// The frame of every day by its date, as when each cell has reported.
+QHash<QString, QRectF> framesByDate(const QList<BrisvaneCycle::Day> &days, const QSizeF &size)
+{
+    const auto frames = monthGrid::cellFrames(days.size(), size);
+    QHash<QString, QRectF> dayFrames;
+    for (int i = 0; i < days.size(); ++i)
+        dayFrames.insert(days[i].date, frames[i]);
+    return dayFrames;
+}
+
+} // namespace
 
 class MonthGridLayoutTest : public QObject
 {
@@ -137,30 +159,52 @@
             QCOMPARE(odd[i].left(), odd[i - 1].right());
         // 701 / 7 is 100.14; widths rounded to 100 would end the row at 700 and leave a gap.
         QCOMPARE(odd[6].right(), 701.0);
+        // Uneven heights: 503 points give rows of 125.75, 100.6 or 83.83. Each cell begins where
+        // the one above it ends, and the last row ends with the grid.
+        for (int weeks = 4; weeks <= 6; ++weeks) {
+            const auto rows = monthGrid::cellFrames(weeks * 7, QSizeF(701, 503));
+            QCOMPARE(rows.size(), weeks * 7);
+            for (int i = 7; i < rows.size(); ++i)
+                QCOMPARE(rows[i].top(), rows[i - 7].bottom());
+            QCOMPARE(rows.last().bottom(), 503.0);
+        }
+    }
+
+    void gridRulesFollowReportedRows_data()
+    {
+        QTest::addColumn<int>("weeks");
+        QTest::newRow("four weeks") << 4;
+        QTest::newRow("five weeks") << 5;
+        QTest::newRow("six weeks") << 6;
     }
 
     void gridRulesFollowReportedRows()
     {
-        const auto days = monthGrid::visibleDays(lunation(QStringLiteral("2025-03-03"), 29), LunarWeekStart::monday);
-        const auto frames = monthGrid::cellFrames(days.size(), QSizeF(700, 500));
-        QHash<QString, QRectF> dayFrames;
-        for (int i = 0; i < days.size(); ++i)
-            dayFrames.insert(days[i].date, frames[i]);
-
-        auto rules = monthGrid::rules(days, dayFrames, QSizeF(700, 500));
-        // Six lines between the seven columns come first, then the tops of the four later rows, so
+        QFETCH(int, weeks);
+        const auto days = daysFilling(weeks);
+        QCOMPARE(days.size(), weeks * 7);
+        const QSizeF size(700, weeks * 100); // every cell 100 points wide and high
+        const auto dayFrames = framesByDate(days, size);
+
+        const auto rules = monthGrid::rules(days, dayFrames, size);
+        // Six lines between the seven columns come first, then the tops of the later rows, so
         // lines[6] is the first horizontal one. The top of the first row belongs to the border.
-        QCOMPARE(rules.lines.size(), 6 + 4);
-        QCOMPARE(rules.lines[0], QLineF(100, 0, 100, 500));
+        QCOMPARE(rules.lines.size(), 6 + weeks - 1);
+        QCOMPARE(rules.lines[0], QLineF(100, 0, 100, size.height()));
         QCOMPARE(rules.lines[6], QLineF(0, 100, 700, 100));
-        QCOMPARE(rules.border, QRectF(0, 0, 700, 500));
+        for (int c = 1; c <= 6; ++c)
+            QVERIFY(rules.lines.contains(QLineF(100 * c, 0, 100 * c, size.height())));
+        QCOMPARE(rules.border, QRectF(QPointF(0, 0), size));
 
         // A row's rule is placed by the frame of its first cell, index 14 for the third row.
-        // Without that frame just this rule is left out; the column lines stay.
-        dayFrames.remove(days[14].date); // the third row's first cell has not reported yet
-        rules = monthGrid::rules(days, dayFrames, QSizeF(700, 500));
-        QCOMPARE(rules.lines.size(), 6 + 3);
-        QVERIFY(!rules.lines.contains(QLineF(0, 200, 700, 200)));
+        // Without that frame just this rule is left out; all other lines stay.
+        for (int r = 1; r < weeks; ++r) {
+            QList<QLineF> expected = rules.lines;
+            QVERIFY(expected.removeOne(QLineF(0, 100 * r, 700, 100 * r)));
+            auto reported = dayFrames;
+            reported.remove(days[r * 7].date); // this row's first cell has not reported yet
+            QCOMPARE(monthGrid::rules(days, reported, size).lines, expected);
+        }
     }
 
     void ruleStrokesOnWholeDevicePixels_data()
@@ -168,11 +212,17 @@
         QTest::addColumn<QSizeF>("size");
         QTest::addColumn<QPointF>("origin");
         QTest::addColumn<double>("ratio");
-        QTest::newRow("default window") << QSizeF(1120, 689) << QPointF(0, 71) << 1.0;
-        QTest::newRow("1600 wide: columns between pixels") << QSizeF(1600, 929) << QPointF(0, 71) << 1.0;
-        QTest::newRow("1600 wide at 2x") << QSizeF(1600, 929) << QPointF(0, 71) << 2.0;
-        QTest::newRow("beside a sidebar at 1.5x") << QSizeF(1333.3, 700.7) << QPointF(260.25, 71.5) << 1.5;
-        QTest::newRow("narrow at 1.25x") << QSizeF(981, 628) << QPointF(0.4, 28) << 1.25;
+        QTest::addColumn<int>("weeks");
+        QTest::newRow("default window") << QSizeF(1120, 689) << QPointF(0, 71) << 1.0 << 5;
+        QTest::newRow("default window, four weeks") << QSizeF(1120, 689) << QPointF(0, 71) << 1.0 << 4;
+        QTest::newRow("default window, six weeks") << QSizeF(1120, 689) << QPointF(0, 71) << 1.0 << 6;
+        QTest::newRow("1600 wide: columns between pixels") << QSizeF(1600, 929) << QPointF(0, 71) << 1.0 << 5;
+        QTest::newRow("1600 wide at 2x") << QSizeF(1600, 929) << QPointF(0, 71) << 2.0 << 5;
+        QTest::newRow("beside a sidebar at 1.5x") << QSizeF(1333.3, 700.7) << QPointF(260.25, 71.5) << 1.5 << 5;
+        QTest::newRow("beside a sidebar at 1.5x, six weeks")
+            << QSizeF(1333.3, 700.7) << QPointF(260.25, 71.5) << 1.5 << 6;
+        QTest::newRow("narrow at 1.25x") << QSizeF(981, 628) << QPointF(0.4, 28) << 1.25 << 5;
+        QTest::newRow("narrow at 1.25x, four weeks") << QSizeF(981, 628) << QPointF(0.4, 28) << 1.25 << 4;
     }
 
     // Takes the strokes, given in points from the grid's corner, back to the window's device
@@ -183,12 +233,10 @@
         QFETCH(QSizeF, size);
         QFETCH(QPointF, origin);
         QFETCH(double, ratio);
-        const auto days = monthGrid::visibleDays(lunation(QStringLiteral("2025-03-03"), 29), LunarWeekStart::monday);
-        const auto frames = monthGrid::cellFrames(days.size(), size);
-        QHash<QString, QRectF> dayFrames;
-        for (int i = 0; i < days.size(); ++i)
-            dayFrames.insert(days[i].date, frames[i]);
-        const monthGrid::Rules rules = monthGrid::rules(days, dayFrames, size);
+        QFETCH(int, weeks);
+        const auto days = daysFilling(weeks);
+        QCOMPARE(days.size(), weeks * 7);
+        const monthGrid::Rules rules = monthGrid::rules(days, framesByDate(days, size), size);
         const QList<QRectF> strokes = monthGrid::ruleStrokes(rules, origin, ratio, 64);
 
         // In device pixels of the window: whole pixels, one thick, inside the grid.
@@ -232,8 +280,18 @@
             for (int i = 1; i < pieces.size(); ++i)
                 QCOMPARE(pieces[i].top(), pieces[i - 1].bottom());
         }
-        // The border's top and bottom and the tops of the four later rows.
-        QCOMPARE(rows.size(), 2 + 4);
+        // The border's top and bottom and the tops of the later rows, and no other row.
+        QCOMPARE(rows.size(), 2 + weeks - 1);
+        // The top border lies on the first whole pixel inside the grid: at 1.5x the grid begins at
+        // 107.25, so it takes row 108.
+        QVERIFY(rows.contains(int(std::ceil(grid.top() - 1e-6))));
+        // An inner line takes the pixel it falls in. At 1.25x five weeks put the first one at 192,
+        // on a pixel edge, where rounding may leave it a hair to either side.
+        for (int r = 1; r < weeks; ++r) {
+            const double line = grid.top() + size.height() * r / weeks * ratio;
+            QVERIFY2(rows.contains(int(std::floor(line + 1e-6))) || rows.contains(int(std::floor(line - 1e-6))),
+                     qPrintable(QString::number(line)));
+        }
         // The bottom border lies on the last whole pixel inside the grid: in the default window 71
         // + 689 is 760, so it takes row 759.
         QVERIFY(rows.contains(int(std::floor(grid.bottom() + 1e-6)) - 1));
